ResolveHostAgent takes a `stopped` question, so that a fetch the user has stopped can leave name resolution early, but it does not ask that question while the resolver agent is being asked. If the agent is running but slow, a stopped fetch stays in the lookup until the agent replies or the message times out. Stopping should work during the agent's part too: the lookup should end promptly with kResolveStoppedErr, leave the address untouched, and not start a system lookup. A reply that comes later must do no harm. ResolveHost should behave as it does today.

ResolveHostAgent has a `stopped` parameter, but it passes it only to ResolveHostAsync, which runs after the agent has turned out not to exist. The step before that, `co_await ResolveHost(name, addr)`, carries just the name and the address. ResolveHost then loops on `while (!lookup->done)` around `waiter.Wait()`, so the reply callback is what ends that wait. The message is sent with kDefaultMessageTimeoutTicks, which Messages.h sets to 60 * 60 ticks, or one minute. For that long, a user's stop can go unnoticed.

Take an agent that needs 30 seconds to answer and a `stopped` that turns true after one second. Under the present lines the caller gets the agent's status after 30 seconds, and on success the address is written for a fetch nobody wants. Under the new lines the next poll tick resumes the coroutine, `stopped()` answers true, and the result is kResolveStoppedErr with `addr` unwritten. kNetPollTicks is 6 ticks, so the delay after the stop is about a tenth of a second. ResolveHostAgent returns that status directly because it differs from kProcessNotFoundErr, so no system lookup follows.

The obvious place for the parameter is ResolveHost itself, but its signature is declared in the header and other code may call it with two arguments. I therefore move the body into a file-local coroutine, AskResolverAgent, which takes `stopped` as well, and ResolveHost becomes a call to it with an empty LookupStopped. ResolveHostAgent comes earlier in the file than the agent code, so the new coroutine needs a forward declaration. Checking `stopped` in ResolveHostAgent around the existing await would not help, since control does not come back there until the agent's wait has ended.

The stop has no wake of its own, because `stopped` is a plain question and nobody calls the waiter when its answer changes. The waiter therefore has to poll. I call StartPolling only when `stopped` is not empty, so ResolveHost, and a ResolveHostAgent call that leaves the argument out, still wait for the reply without periodic wakes. Extra wakes are harmless to the loop, which tests `lookup->done` again each time.

Order matters when the reply and the stop arrive together. The loop condition is tested first, so a reply that is already recorded is used and `stopped` is not asked again in this wait. If that reply is kProcessNotFoundErr, ResolveHostAsync gets the same `stopped`, and according to its declared contract the system lookup asks it before its first wait. A stop that is already true at the start still sends the message, and the coroutine then leaves before its first suspension unless the reply is there already.

Leaving early changes the lifetime of the callback. The lambda passed to SendMessageAsync holds the shared AgentLookup, while `wake` captures the waiter in the coroutine frame by reference. Today `wake` is cleared after the loop, which is enough when the loop ends normally. With a second exit, a late reply would call Wake on a destroyed NetWaiter unless that exit clears `wake` too. The same would happen if `stopped()` threw, or if the frame were destroyed while suspended.

Rather than repeat the assignment before each return, I use a small guard that sets `wake` on construction and empties it in its destructor. It is declared after the waiter and the record, so it is destroyed before both. The late callback then sets `done` and `reply` in a record that only it holds, finds `wake` empty, and does nothing else. The comment on AgentLookup says the callback outlives nothing of ours, which stops being true, so it has to describe this case. The opening comment also needs to name the stop as a third way for a wait to end.

A test should install a deferred handler for the agent that holds back its answer, start ResolveHostAgent with a `stopped` that turns true shortly afterwards, and expect kResolveStoppedErr with the address unchanged. It should then let the handler answer and run the event loop again, to pin down that the late reply is harmless. A second case should keep `stopped` false and check that the agent's address still comes through. The existing "localhost" case with a stop callback should still get its present result, though that needs checking by running it.

@@ -1,7 +1,7 @@
 // Name resolution: the port suffix, the agent lookup over the message bus and
 // the system lookup through Qt's asynchronous resolver. Each lookup waits on
 // a NetWaiter, so the task that asked gives up the processor until the
-// answer comes or its time limit passes.
+// answer comes, its time limit passes or the asker stops waiting.
 #include "net/Resolver.h"
 
 #include "platform/Clock.h"
@@ -45,6 +45,11 @@
     return true;
 }
 
+// Asks the agent as ResolveHost does, but gives up with kResolveStoppedErr as
+// soon as `stopped` answers true (asked before the first wait and after every
+// wake that brings no reply).
+static NetTask AskResolverAgent(std::string name, uint32_t& ipAddr, LookupStopped stopped);
+
 NetTask ResolveHostAgent(std::string name, uint32_t& addr, uint32_t limitTicks, LookupStopped stopped)
 {
     if (name.empty())
@@ -53,7 +58,7 @@
         co_return kNoErr;
     // Asking is how we learn whether the agent runs: the bus answers at once
     // when its name has no owner, where a separate question would block.
-    OSStatus status = co_await ResolveHost(name, addr);
+    OSStatus status = co_await AskResolverAgent(name, addr, stopped);
     if (status != kProcessNotFoundErr)
         co_return status;
     co_return co_await ResolveHostAsync(name, addr, limitTicks, std::move(stopped));
@@ -61,12 +66,28 @@
 
 /* ---- The resolver agent ---- */
 
-// Shared with the message callback, which may outlive nothing of ours but
-// must never write into a finished coroutine.
+// Shared with the message callback, which outlives the asking coroutine when
+// the asker stops waiting: a late reply fills this record and nothing else.
 struct AgentLookup {
     bool done = false;
     MessageReply reply;
     std::function<void()> wake;
+};
+
+// Lets the reply wake `waiter` for one scope and empties `wake` on every way
+// out, so that a late reply never reaches a waiter that is gone.
+class AgentWakeGuard {
+public:
+    AgentWakeGuard(AgentLookup& lookup, NetWaiter& waiter) : m_lookup(lookup)
+    {
+        m_lookup.wake = [&waiter] { waiter.Wake(); };
+    }
+    ~AgentWakeGuard() { m_lookup.wake = nullptr; }
+    AgentWakeGuard(const AgentWakeGuard&) = delete;
+    AgentWakeGuard& operator=(const AgentWakeGuard&) = delete;
+
+private:
+    AgentLookup& m_lookup;
 };
 
 static OSStatus ReadAddressReply(const MessageReply& reply, uint32_t& ipAddr)
@@ -84,11 +105,19 @@
 
 NetTask ResolveHost(std::string name, uint32_t& ipAddr)
 {
+    co_return co_await AskResolverAgent(std::move(name), ipAddr, LookupStopped());
+}
+
+static NetTask AskResolverAgent(std::string name, uint32_t& ipAddr, LookupStopped stopped)
+{
     if (!HasNetEventLoop())
         co_return kParamErr;
     NetWaiter waiter;
+    // Nothing wakes us when the asker stops; the poll tick notices it.
+    if (stopped)
+        waiter.StartPolling();
     auto lookup = std::make_shared<AgentLookup>();
-    lookup->wake = [&waiter] { waiter.Wake(); };
+    AgentWakeGuard wakeGuard(*lookup, waiter);
     SendMessageAsync(kResolverAgentCreator, kResolverEventClass, kResolverGetAddressID, name,
                      kDefaultMessageTimeoutTicks, [lookup](const MessageReply& reply) {
                          lookup->done = true;
@@ -96,9 +125,11 @@
                          if (lookup->wake)
                              lookup->wake();
                      });
-    while (!lookup->done)
+    while (!lookup->done) {
+        if (stopped && stopped())
+            co_return kResolveStoppedErr;
         co_await waiter.Wait();
-    lookup->wake = nullptr;
+    }
     co_return ReadAddressReply(lookup->reply, ipAddr);
 }
 
